The output-loop fuzz target only checks that input fed whole and input fed in blocks end on the same screen. Both terminals use the engine's fast conversion and single-cell write shortcuts, so a shortcut that is wrong in the same way for both goes unnoticed. The target should also hold the shortcuts to the general code that they must agree with. When screens disagree, it aborts without a word. It should first say on stderr which comparison failed and where the screens first differ, so that a crashing input can be understood without a debugger.

The target builds two terminals, `whole` and `cut`, from the same constructor. It feeds the input to the first in one call and to the second in pieces of `blockSize` bytes, then aborts unless the two `Take` results are equal. The only thing that varies between the terminals is where the input is split. That finds errors in sequences that straddle a block boundary, but it says nothing about whether the result itself is right.

The gap matters because the engine has shortcuts that both terminals take. `CVT100TE` has `m_bRunConversion`, which is true by default; when it is off, every run goes through `CodePageConvert`. `CTeData` has `m_bSingleCellPath`, also true by default, which lets `TextAction` try `WriteOneCell` before it falls back to `WriteRun`. The headers say that the single-cell path gives the same result as the longer one, and that tests compare the two settings of each switch. The fuzz target sets neither switch.

A small input shows the problem. Take the first byte 0x3F followed by ESC, `[5;5H` and `A`. The block size is (0x3F & 0x3F) + 1, which is 64, and the payload is 7 bytes long, so the loop makes a single `Feed` call with all 7 bytes. Both terminals then receive exactly the same call, and under the present lines the comparison can hardly fail, whatever the shortcuts do with `A`. The same is true of any payload no longer than its block size.

Small blocks help only in part. With the first byte 0x00 the block size is 1, so `cut` gets each character as a run of its own, while `whole` may get longer runs. That sets single-cell writes against run writes for some text. Even then, both terminals convert with the same setting of `m_bRunConversion`, so a conversion error that does not depend on where the input is split appears on both screens.

I therefore add a third terminal, `full`, with both shortcuts switched off, and feed it the input whole. It is compared with `whole`, so only the route through the engine differs in that comparison, just as only the splitting differs between `whole` and `cut`. Each failure then points at one cause. I considered turning the shortcuts off in `cut` instead, which would save a terminal. However, one mismatch could then come from either cause, and the splitting of the shortcut route itself would no longer be checked against an unsplit run.

`CVT100TE` has a further switch, `m_bDirectCursorPosition`, but it is protected, so using it would need a derived emulator here. Its comment describes a different route and does not state an equal result as plainly as the comments on the other two do. I keep to the two public switches, whose equivalence the headers state or expect tests to compare. The constructor takes an enum, `Paths`, so that the call sites say which route a terminal takes. The switches are set after `InitialiseTerminal`, so whatever that call does cannot undo them.

With two comparisons, a bare `std::abort` tells too little, because it does not say which comparison failed. `RequireSame` takes over the check: it returns when the screens are equal, and otherwise it prints the comparison's name, both cursors and both row counts before it aborts. It then looks for the first row that differs and prints its line types and cell counts, followed by the first column whose character or attribute word differs. Suppose the shortcut lost an attribute on the `A` of the first example. The new check would print `short and full paths differ`, and then row 4 and column 4 if the position is converted to zero-based coordinates, as it probably is.

To name a row and a column, the snapshot has to keep its rows apart. At present `Screen` holds flat `chars` and `attrs` vectors for the whole page, and a flat index only gives a column if every line has the same length. I group the line type, characters and attributes into a `Row`, and `Screen` holds a vector of these. The defaulted comparison still covers everything it covered before, and it now also notices cells that sit on different rows. If only the cursor differs, no row is reported and the first message is enough. The searches stop at the shorter of the two sizes, so a mismatch in size cannot read past the end.

The cost is one more terminal and one more pass over each input, so there are fewer executions per second. I accept that, because inputs that fit in one block currently get almost no comparison at all. The third terminal follows the same `eightBit` choice as the others, and the meaning of the first input byte stays as it is, so an existing corpus remains usable. The opening comment still speaks of two screens and has to describe the third.

What has to hold for any input is that all three screens are equal. A seed with a lone character after a cursor position and one with a longer run of high bytes would reach the shortcuts early. If the new comparison ever fails, the shortcut and the general code disagree, and that is a finding in the engine and no reason to loosen the check. The diagnostics print two values per item, always in the order that the comparison's name gives.

@@ -1,6 +1,8 @@
 // libFuzzer target for the VT100 emulation's output loop, the reader of everything a host sends: the
-// input is fed whole to one terminal and in blocks to another, and the two screens (characters,
-// attributes, line sizes, cursor) must be the same; the sanitizers watch both. Not part of the build; it
+// input is fed whole to one terminal, in blocks to another, and whole to a third that converts and writes
+// by the general code instead of the shortcuts. The three screens (characters, attributes, line sizes,
+// cursor) must be the same; the first difference is printed before the abort, and the sanitizers watch
+// all three. Not part of the build; it
 // links a qrtvt100 built with clang and the sanitizers, from the worktree root:
 //   SAN="-fsanitize=address,undefined -shared-libsan"
 //   CC=clang CXX=clang++ cmake -S . -B /tmp/build-fuzz -G Ninja -DQRT_BUILD_TESTS=OFF \
@@ -14,8 +16,10 @@
 //   LD_PRELOAD=$(clang++ -print-file-name=libclang_rt.asan-x86_64.so) \
 //       /tmp/vt100_fuzz -max_total_time=120 -max_len=4096 CORPUS_DIR
 // The first byte of an input chooses the block size (1 to 64) and whether 8-bit controls count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,10 +31,15 @@
 
 namespace {
 
-struct Screen {
+struct Row {
+    int lineType = 1;
     std::vector<WORD> chars;
     std::vector<DWORD> attrs;
-    std::vector<int> lineTypes;
+    bool operator==(const Row&) const = default;
+};
+
+struct Screen {
+    std::vector<Row> rows;
     int row = 0;
     int column = 0;
     bool operator==(const Screen&) const = default;
@@ -41,10 +50,11 @@
     CGenTePage* page = data.GetCurrentPage();
     for (int r = 0; r < page->m_nRows; ++r) {
         CLineInfo* line = page->GetCurrentLineInfo(r);
-        s.lineTypes.push_back(line->m_nLineType);
+        Row& row = s.rows.emplace_back();
+        row.lineType = line->m_nLineType;
         for (int c = 0; c < line->GetCount(); ++c) {
-            s.chars.push_back(line->GetChar(c));
-            s.attrs.push_back(line->GetAttr(c));
+            row.chars.push_back(line->GetChar(c));
+            row.attrs.push_back(line->GetAttr(c));
         }
     }
     s.row = page->m_nCursorRow;
@@ -52,12 +62,44 @@
     return s;
 }
 
+// Aborts unless the screens are the same, after printing where they first differ.
+void RequireSame(const Screen& a, const Screen& b, const char* comparison) {
+    if (a == b)
+        return;
+    std::fprintf(stderr, "%s differ: cursor %d,%d and %d,%d; %zu and %zu rows\n", comparison, a.row, a.column,
+                 b.row, b.column, a.rows.size(), b.rows.size());
+    const std::size_t rows = std::min(a.rows.size(), b.rows.size());
+    std::size_t r = 0;
+    while (r < rows && a.rows[r] == b.rows[r])
+        ++r;
+    if (r < rows) {
+        const Row& x = a.rows[r];
+        const Row& y = b.rows[r];
+        std::fprintf(stderr, "row %zu: line type %d and %d; %zu and %zu cells\n", r, x.lineType, y.lineType,
+                     x.chars.size(), y.chars.size());
+        const std::size_t cells = std::min(x.chars.size(), y.chars.size());
+        std::size_t c = 0;
+        while (c < cells && x.chars[c] == y.chars[c] && x.attrs[c] == y.attrs[c])
+            ++c;
+        if (c < cells)
+            std::fprintf(stderr, "column %zu: character %04X and %04X; attributes %08X and %08X\n", c,
+                         static_cast<unsigned>(x.chars[c]), static_cast<unsigned>(y.chars[c]),
+                         static_cast<unsigned>(x.attrs[c]), static_cast<unsigned>(y.attrs[c]));
+    }
+    std::abort();
+}
+
+// The shortcuts a session takes, or the general code that they must agree with.
+enum class Paths { Short, Full };
+
 struct Terminal {
-    explicit Terminal(bool eightBit) : data(nullptr, nullptr, 61000, 1) {
+    Terminal(bool eightBit, Paths paths) : data(nullptr, nullptr, 61000, 1) {
         data.m_pEmulator = &emulator;
         emulator.InitialiseTerminal(&data);
         data.m_bIgnore8BitCSI = eightBit ? 0 : 1;
         data.m_bZmodemDetection = 1;
+        emulator.m_bRunConversion = paths == Paths::Short;
+        data.m_bSingleCellPath = paths == Paths::Short;
     }
     void Feed(const uint8_t* bytes, std::size_t length) {
         std::vector<BYTE> block(bytes, bytes + length);
@@ -82,12 +124,16 @@
     const bool eightBit = (input[0] & 0x40) != 0;
     const uint8_t* bytes = input + 1;
     const std::size_t length = size - 1;
-    Terminal whole(eightBit);
-    Terminal cut(eightBit);
+    Terminal whole(eightBit, Paths::Short);
+    Terminal cut(eightBit, Paths::Short);
+    Terminal full(eightBit, Paths::Full);
     whole.Feed(bytes, length);
     for (std::size_t at = 0; at < length; at += blockSize)
         cut.Feed(bytes + at, std::min(blockSize, length - at));
-    if (!(Take(whole.data) == Take(cut.data)))
-        std::abort();
+    full.Feed(bytes, length);
+    // Each comparison varies one thing: where the input is cut, or the code that carries it out.
+    const Screen screen = Take(whole.data);
+    RequireSame(screen, Take(cut.data), "whole and cut input");
+    RequireSame(screen, Take(full.data), "short and full paths");
     return 0;
 }
